`ExpectedSceneLog` accepts a value vector with fewer values than the scene has parameters. The scene's calls then index past the end of the vector, so the test compares against garbage or crashes, and nothing says which value was forgotten. Such a vector should fail the test with a message that gives the scene, both counts and the first missing parameter, and no scene calls should be made. It should also be impossible to write a table entry that names a parameter without giving its default value. Complete value vectors must give the same log as today.

`ExpectedSceneLog` checks one of its inputs and trusts the others. The scene number is compared with the size of the table, and a bad one ends in `ADD_FAILURE` and an empty string. The value vector goes straight into `lists[size_t(scene)].calls(values, construction)` without a look at its size.

The functions behind `calls` index that vector with fixed numbers. The ellipse entry reads `v[0]`, `v[1]` and `v[2]`, and the involute entry goes up to `v[4]`. `SceneValues` is a `std::vector<float>`, and its `operator[]` does no range check, so a missing value is undefined behaviour rather than an error.

Take scene 3, the ellipse, with the values 3.0 and 1.0 and the count forgotten. Today `v[2]` reads whatever lies behind the two floats, and `Count` casts that to an integer. The result may be zero segments, a huge number of them or a crash. At best the test reports two different logs, which points at the drawing code although the mistake is in the test.

The same thing can start inside the table. Each entry writes its names in one braced list and its defaults in another, and nothing ties the two lengths together. An entry with five names and four defaults compiles. Tests pass `specified` back in as the values, so a forgotten default would become exactly the short vector described above. The current entries do agree in length, so this is a trap for the next parameter rather than a wrong expectation today.

For the vector itself I want one check in `ExpectedSceneLog`, next to the scene check and in the same style. If `values.size()` is less than `list.names.size()`, it records a failure and returns an empty string before any scene call is made. `names` is the right yardstick because it holds one entry per parameter and can also supply the name for the message.

With that check, the ellipse example reports "scene 3 takes 3 values, got 2; the first one missing is n". Scene 10, the folium, with only 1.0 and 100 reports that it takes 4 values, got 2, and that the first one missing is "t from". Today that call compares `v[2]` and `v[3]` with the default range although neither value exists. Indexing `names` with `values.size()` is safe inside the branch, because the condition has just established that it is smaller than `names.size()`.

The obvious alternative is `v.at(i)` in every function. It would stop the bad read, but only after some GL calls may already be in the log, and the exception would give an index instead of a parameter name. It would also have to be repeated at every use, and the next entry could forget it. A single check before the call covers the whole table.

The comparison has to be "fewer than", not "different from". Values beyond the parameter list are never indexed, so a longer vector does no harm today, and rejecting it could break a test that works. An exact match would be stricter, but that is a different decision from stopping an invalid read.

One call that happens to work today does change. The last entry has four parameters, but its function does not read `v[3]`, the spin, because the angle is fixed at 0. Three values for scene 12 are therefore harmless now and will fail with "spin" named as missing. I think that is right, since the vector is meant to hold the scene's parameter values, and an exception for one unread value would make the rule harder to explain. The existing tests probably take their vectors from the start values or from `specified`, which have all four.

For the table I write each name next to its default, as a `NamedValue`. A plain aggregate would not be enough: `{"n"}` alone would compile and set the default to 0, which hides the very mistake I want to exclude. A constructor with two arguments makes the incomplete pair a compile error. It also makes the long entries easier to read, because the default of "B3 y" no longer has to be found by counting commas.

`SceneCallList` has to keep its `names` and `specified` members, since tests use `specified` directly and the type is declared in the header. So `MakeLists` holds its rows in a local form, `CallListRow`, and then fills both vectors from the same loop. Each pass pushes one name and one default, so the two always have equal length. Keeping braces for the rows also means that the lambdas stay as they are.

The values and their order must survive this rewrite exactly, because the logs are compared with all their digits. The Bezier entry needs the most care: its 25 defaults become pairs, with A1 at (0, 0), A2 at (0, 1), B4 at (2.3, -2) and `n` at 50. In the epicycloid entry each group of four belongs to one curve, so one curve per line is the natural layout. Integer constants such as 50 and 2000 convert to float exactly, so list initialisation accepts them without a narrowing error.

The log is still cleared before either check, so a rejected call leaves it empty, just as a bad scene number does now. The gallery has no parameters, so its requirement is 0 values and an empty vector still passes. The comment above `MakeLists` speaks of three things to keep in order and needs to say two, since a name and its default now move together. The order of the `v` indexes remains the author's responsibility.

The existing scene and explore tests should pin down that complete vectors give unchanged logs, including the defaults of every row. A new test for the rejection could pass two values for scene 3 and expect a non-fatal failure that contains "n" and an empty result, with no call left in the log. A second one with an extra value at the end should show that the log equals the one without it.

@@ -4,7 +4,8 @@
  * default values with a function that turns a value vector into calls; ExpectedSceneLog picks the
  * entry by scene number and runs it. Count and Radians turn raw values into the arguments the
  * generators take. The expected calls land in the same log as the real ones, so a test must copy
- * the real text before asking for the expected one.
+ * the real text before asking for the expected one. A value vector shorter than the scene's
+ * parameter list fails the test before any scene call is made.
  */
 #include "scene_call_lists.h"
 
@@ -146,42 +147,64 @@
     DrawSpiral(v[0], 0.0f, Radians(360.0 * v[1]), Count(v[2], false, c));
 }
 
-// The position in this list is the scene number. Within an entry, names, default values and the v
-// indexes in the function share one order, so a parameter inserted in the middle means changing
-// all three.
+// A parameter's name beside its default value. The constructor makes both compulsory: an aggregate
+// would accept a name alone and quietly make its default 0.
+struct NamedValue {
+    NamedValue(const char* parameter, float value) : name(parameter), specified(value) {}
+
+    const char* name;
+    float specified;
+};
+
+// One scene as MakeLists writes it, before its parameters are split into the two vectors of a
+// SceneCallList.
+struct CallListRow {
+    std::vector<NamedValue> parameters;
+    std::function<void(const SceneValues&, Construction)> calls;
+};
+
+// The position in this list is the scene number. Within an entry, the parameters and the v indexes
+// in the function share one order, so a parameter inserted in the middle means changing both.
 std::vector<SceneCallList> MakeLists() {
-    return {
-        {{}, {}, GalleryCalls},
-        {{"A1 x", "A1 y", "A2 x", "A2 y", "A3 x", "A3 y", "A4 x", "A4 y", "A5 x", "A5 y", "A6 x", "A6 y", "A7 x",
-          "A7 y", "A8 x", "A8 y", "B1 x", "B1 y", "B2 x", "B2 y", "B3 x", "B3 y", "B4 x", "B4 y", "n"},
-         {0, 0, 0, 1, 0.5f, 2, 1, 2, 1.5f, 1.5f, 2, 0, 2, -1, 2, -2, -2.3f, -2, -2.3f, 4.3f, 2.3f, 4.3f, 2.3f, -2, 50},
+    const std::vector<CallListRow> rows = {
+        {{}, GalleryCalls},
+        {{{"A1 x", 0}, {"A1 y", 0}, {"A2 x", 0}, {"A2 y", 1},
+          {"A3 x", 0.5f}, {"A3 y", 2}, {"A4 x", 1}, {"A4 y", 2},
+          {"A5 x", 1.5f}, {"A5 y", 1.5f}, {"A6 x", 2}, {"A6 y", 0},
+          {"A7 x", 2}, {"A7 y", -1}, {"A8 x", 2}, {"A8 y", -2},
+          {"B1 x", -2.3f}, {"B1 y", -2}, {"B2 x", -2.3f}, {"B2 y", 4.3f},
+          {"B3 x", 2.3f}, {"B3 y", 4.3f}, {"B4 x", 2.3f}, {"B4 y", -2},
+          {"n", 50}},
          BezierCalls},
-        {{"r", "n"}, {1.0f, 50}, [](const SceneValues& v, Construction c) { DrawCircle(v[0], Count(v[1], true, c)); }},
-        {{"a", "b", "n"}, {3.0f, 1.0f, 50},
+        {{{"r", 1.0f}, {"n", 50}},
+         [](const SceneValues& v, Construction c) { DrawCircle(v[0], Count(v[1], true, c)); }},
+        {{{"a", 3.0f}, {"b", 1.0f}, {"n", 50}},
          [](const SceneValues& v, Construction c) { DrawEllipse(v[0], v[1], Count(v[2], true, c)); }},
-        {{"a", "x from", "x to", "n"}, {1.0f, 2.0f, -2.0f, 50},
+        {{{"a", 1.0f}, {"x from", 2.0f}, {"x to", -2.0f}, {"n", 50}},
          [](const SceneValues& v, Construction c) {
              glTranslatef(0, -2, 0);
              DrawParabola(v[1], v[2], v[0], Count(v[3], true, c));
          }},
-        {{"a", "b", "x from", "x to", "n"}, {1.0f, 1.0f, -2.5f, 2.5f, 20},
+        {{{"a", 1.0f}, {"b", 1.0f}, {"x from", -2.5f}, {"x to", 2.5f}, {"n", 20}},
          [](const SceneValues& v, Construction c) { DrawHyperbola(v[0], v[1], v[2], v[3], Count(v[4], true, c)); }},
-        {{"r", "d1", "d2", "d3", "n", "arches"}, {1.0f, 1.0f, 1.6f, 0.4f, 40, 1}, CycloidCalls},
-        {{"r1", "R1", "d1", "n1", "r2", "R2", "d2", "n2", "r3", "R3", "d3", "n3", "r4", "R4", "d4", "n4"},
-         {-0.1f, 0.6f, 3.0f, 100, -0.2f, 1.2f, 0.5f, 100, 0.2f, 1.4f, 1.8f, 150, 0.22f, 2.2f, 0.5f, 100},
+        {{{"r", 1.0f}, {"d1", 1.0f}, {"d2", 1.6f}, {"d3", 0.4f}, {"n", 40}, {"arches", 1}}, CycloidCalls},
+        {{{"r1", -0.1f}, {"R1", 0.6f}, {"d1", 3.0f}, {"n1", 100},
+          {"r2", -0.2f}, {"R2", 1.2f}, {"d2", 0.5f}, {"n2", 100},
+          {"r3", 0.2f}, {"R3", 1.4f}, {"d3", 1.8f}, {"n3", 150},
+          {"r4", 0.22f}, {"R4", 2.2f}, {"d4", 0.5f}, {"n4", 100}},
          EpicycloidCalls},
         // a, t from, t to, n, involute: 0 the specified curve, 1 the involute of its circle.
-        {{"a", "t from", "t to", "n", "involute"}, {0.5f, -6.0f, 6.0f, 100, 0},
+        {{{"a", 0.5f}, {"t from", -6.0f}, {"t to", 6.0f}, {"n", 100}, {"involute", 0}},
          [](const SceneValues& v, Construction c) {
              if (v[4] == 0)
                  DrawInvolute(v[0], v[1], v[2], Count(v[3], true, c));
              else
                  DrawCircleInvolute(v[0], v[1], v[2], Count(v[3], true, c));
          }},
-        {{"a", "t from", "t to", "n"}, {2.5f, 0.0f, 100.0f, 2000},
+        {{{"a", 2.5f}, {"t from", 0.0f}, {"t to", 100.0f}, {"n", 2000}},
          [](const SceneValues& v, Construction c) { DrawLemniscate(v[0], v[1], v[2], Count(v[3], false, c)); }},
         // a, n, t from, t to: the specified folium over -0.7 to 1.
-        {{"a", "n", "t from", "t to"}, {1.0f, 100, -0.7f, 1.0f},
+        {{{"a", 1.0f}, {"n", 100}, {"t from", -0.7f}, {"t to", 1.0f}},
          [](const SceneValues& v, Construction c) {
              // Exact float comparison is enough because the defaults are the same literals; any
              // other range, however close, takes the general call.
@@ -190,8 +213,8 @@
              else
                  DrawFoliumRange(v[0], v[2], v[3], Count(v[1], true, c));
          }},
-        {{"a", "turns", "n"}, {0.03f, 15, 1000}, SpiralCalls},
-        {{"a", "turns", "n", "spin"}, {0.03f, 15, 1000, 720},
+        {{{"a", 0.03f}, {"turns", 15}, {"n", 1000}}, SpiralCalls},
+        {{{"a", 0.03f}, {"turns", 15}, {"n", 1000}, {"spin", 720}},
          [](const SceneValues& v, Construction c) {
              glLineWidth(5);
              // v[3], the spin, is not read because the angle is fixed at 0; the rotation is still
@@ -201,6 +224,18 @@
              glLineWidth(1);
          }},
     };
+    // Both vectors grow in the same pass, so a scene always has as many defaults as names.
+    std::vector<SceneCallList> lists;
+    for (const CallListRow& row : rows) {
+        SceneCallList list;
+        for (const NamedValue& parameter : row.parameters) {
+            list.names.push_back(parameter.name);
+            list.specified.push_back(parameter.specified);
+        }
+        list.calls = row.calls;
+        lists.push_back(list);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -220,6 +255,14 @@
         ADD_FAILURE() << "no call list for scene " << scene;
         return "";
     }
-    lists[size_t(scene)].calls(values, construction);
+    const SceneCallList& list = lists[size_t(scene)];
+    // The calls index values without checking its size, so a short vector has to stop here. Values
+    // beyond the parameters are never read and do no harm.
+    if (values.size() < list.names.size()) {
+        ADD_FAILURE() << "scene " << scene << " takes " << list.names.size() << " values, got " << values.size()
+                      << "; the first one missing is " << list.names[values.size()];
+        return "";
+    }
+    list.calls(values, construction);
     return GlLogText();
 }
